Some valid codeset names for eight-bit Cyrillic terminals are not recognised, so the terminal gets UTF-8 bytes and shows garbage. "ANSI-1251" and plain "1251" are unknown, although plain "866" works. Lower-case names containing "i", such as "iso8859-5", can also fail when the process runs under a Turkish locale. Both 1251 names should select CP1251, and letter case should not matter under any locale.

A codeset name is reduced by PlainCodesetName to upper case without dashes, underscores and dots, and the result is looked up among the plainName values of kCyrillicSets. A name that fails the lookup is not treated as an error. CellEncodingOfTerminal passes LocaleCodeset() to CellEncodingForCodeset, which answers an unknown name with UTF-8. A missed spelling therefore shows up as unreadable Cyrillic on an eight-bit terminal, with no message that points to the cause.

I see two causes of missed spellings. The first is the table: code page 866 is listed as CP866, IBM866 and 866, while code page 1251 has only CP1251 and WINDOWS1251. Some Unix systems name that codeset "ansi-1251", which becomes "ANSI1251" and matches no row; "1251" matches none either. The second is std::toupper, which follows the LC_CTYPE of the process. In a Turkish eight-bit locale the capital of "i" is typically the dotted İ, byte 0xDD in ISO-8859-9. There "iso8859-5" becomes 0xDD followed by "SO88595", which is not equal to "ISO88595". With the new lines it becomes "ISO88595" under any locale, and "ansi-1251" becomes "ANSI1251", which now has a row giving CP1251.

For the case conversion I use a small constexpr function that changes only the letters a to z. Codeset names are ASCII identifiers, so the user's language should have no say in how they compare. Calling std::toupper with an explicit classic locale would also work, but it needs another header and cannot be evaluated at compile time. Switching the process locale around the lookup would be worse, because it is global state. With std::toupper gone, I see no other need for the cctype include, so it goes too.

For the 1251 names I prefer explicit rows to a rule that strips prefixes such as "CP", "IBM" or "ANSI" and compares the digits. Such a rule would accept combinations nobody has checked, whereas a row states exactly which name is meant. The weakness of a row is that its plainName must already be in plain form: "ANSI-1251" typed there with its dash would compile and never match. Since that is the same silent failure, I add a static_assert that checks the plainName values against the same separator and case functions that PlainCodesetName uses.

Names that match today keep matching, because the separators and the existing rows are unchanged and ASCII letters get the same capitals as in the C locale. A byte outside ASCII now stays as it is, and cannot match a row because the plainName values are pure ASCII. Tests should pin "ANSI-1251", "ansi-1251" and "1251" to CP1251. A further case should set LC_CTYPE to a Turkish eight-bit locale, look up "iso8859-5" and "windows-1251", and restore the locale afterwards. It has to be skipped where that locale is not installed.

@@ -1,6 +1,4 @@
 #include "console/cell_encoding.h"
-
-#include <cctype>
 
 #include "console/cp866.h"
 
@@ -59,18 +57,39 @@
     {"ISO88595", "ISO-8859-5", kIso88595UpperHalf},
     {"CP1251", "CP1251", kCp1251UpperHalf},
     {"WINDOWS1251", "CP1251", kCp1251UpperHalf},
+    {"ANSI1251", "CP1251", kCp1251UpperHalf},
+    {"1251", "CP1251", kCp1251UpperHalf},
     {"CP866", "CP866", {}},
     {"IBM866", "CP866", {}},
     {"866", "CP866", {}},
 };
 
+constexpr bool IsNameSeparator(char c) { return c == '-' || c == '_' || c == '.'; }
+
+// The capital of an ASCII small letter; every other character as it is. Not
+// std::toupper, which follows the locale of the process: in a Turkish one
+// the capital of "i" need not be "I".
+constexpr char AsciiUpper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// A plainName that is not in the plain form would never be found.
+constexpr bool PlainNamesArePlain() {
+  for (const CyrillicSet& set : kCyrillicSets) {
+    for (const char c : set.plainName) {
+      if (IsNameSeparator(c) || AsciiUpper(c) != c) return false;
+    }
+  }
+  return true;
+}
+static_assert(PlainNamesArePlain());
+
 // Upper case, without the dashes, underscores and dots that spellings of
-// one name differ by: "koi8_r" and "KOI8-R" are one name.
+// one name differ by: "koi8_r" and "KOI8-R" are one name, in any locale.
 std::string PlainCodesetName(std::string_view name) {
   std::string plain;
   for (const char c : name) {
-    if (c == '-' || c == '_' || c == '.') continue;
-    plain.push_back(static_cast<char>(std::toupper(static_cast<unsigned char>(c))));
+    if (!IsNameSeparator(c)) plain.push_back(AsciiUpper(c));
   }
   return plain;
 }
